The dial pad gives users no way to enter a plus, although international numbers are commonly written with one. A user who dials with the mouse has to leave the pad for that single character. Clicking the zero key with Shift held should put "+" into the dial number instead of "0". No key press should go to the host for it, because a plus has no tone. A tip requested for the zero key while Shift is held should read "+", so that the feature can be found. The other keys should ignore Shift, and a plain click on zero should work as it does now.

OnKey turns the command id into one character with KeyOf, gives up when that character is 0, and otherwise makes two calls on the host: PressDialKey with the character and AppendToDialNumber with the same character as text. The buttons cover the ten digits, the asterisk and the hash, so a plus can never come from a click. The state of the keyboard is not consulted either, so holding Shift makes no difference at present. For a number written with a leading plus, that leaves the first character to be entered some other way.

Telephones usually put the plus on the zero key as its second character, so that is where a user will probably look for it. A thirteenth button would need a control in the dialog template, an element in each skin's layout and a new id beyond the current range, which is far more than one character justifies. A long press would need a timer and button-down handling, while the dialog only receives finished commands. Shift with the existing button fits what is already there, because GetKeyState answers for VK_SHIFT and sets the 0x8000 bit while the key is down.

The plus must not be passed to PressDialKey. The host interface describes that call as sending the key into the connected call with its tone, and there is no tone for a plus. Sending the zero's tone in its place would be worse, since the call would receive a digit that the user did not enter. The shifted case therefore calls AppendToDialNumber alone and returns before PressDialKey. This does change one existing result: a click on zero with Shift held during a call sends a 0 today, and afterwards it sends nothing into the call and only puts a plus in the dial number.

I want the click and the tooltip to agree on what Shift does, so both ask one local helper, ShiftedKeyOf. It returns 0 when Shift is up or when the key has no second character, and callers then carry on as before. It recognises the zero key by comparing KeyOf with '0' rather than by repeating the number 1003, so the meaning of the ids stays in one place. The helper is a free function in the unnamed namespace, since it needs no state of the dialog and the class declaration does not have to change.

For discoverability, the tooltip handler is a convenient place. The text is requested each time a tip shows, so a request made while Shift is down can answer "+" and a later one can answer the translated text again. I leave TipOf itself alone, because it is public and promises the key's tip in the installed language; making it depend on the keyboard would surprise its callers. A tip that is already on screen when Shift goes down keeps its text until it is requested again, which seems acceptable for a hint.

Take id 1003 with Shift held. Under the present lines the host gets PressDialKey('0') and then AppendToDialNumber("0"). Under the new lines it gets AppendToDialNumber("+") and nothing else. With Shift up, id 1003 still produces both calls with the zero. Id 1008 is the key for 5, and it produces PressDialKey('5') and AppendToDialNumber("5") whether Shift is held or not, because the helper returns 0 for it.

In the tooltip handler, a null pKey must still give an empty text, so the member is cleared first and filled only when there is a window. The answer has to stay in m_sTip in the shifted case too, because lpszText points into that string after the handler returns. The comment at the top of the file says that keys reach the host both as a key press and as text, so it has to mention the exception.

A test should use a host that records its calls and pin down the zero key with and without Shift, including that no PressDialKey arrives for the plus. It should also check one other key with Shift held, and the tip of the zero key in both states. Holding Shift in such a test depends on how the platform layer reads the modifiers, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a dial pad and passes its keys to the host, once as a key press and once as text for the
  * dial number. One table of controls drives both their creation and the tooltips. KeyOf and TipOf
  * work out the character and the tip from the control id alone, so the order of the ids carries
- * meaning. Typed keys are offered to the host before the dialog handles them.
+ * meaning. Typed keys are offered to the host before the dialog handles them. The zero key clicked
+ * with Shift held stands for a plus, which goes to the host as text alone.
  */
 #include "ui/panes/ChildDlgNumpad.h"
 
@@ -31,6 +32,23 @@
     {kButtonKind, "numpad.9", 1012}, {kButtonKind, "numpad.0", 1003}, {kButtonKind, "numpad.asterisk", 1013},
     {kButtonKind, "numpad.hash", 1014},
 };
+
+// GetKeyState sets this bit while the key is down.
+constexpr uint16_t kKeyDownBit = 0x8000;
+
+bool IsShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & kKeyDownBit) != 0;
+}
+
+// The second character of a key, which it enters while Shift is held: the plus of an international
+// number on the zero key. 0 when Shift is up or the key has no second character.
+char ShiftedKeyOf(UINT uiId)
+{
+    if (CChildDlgNumpad::KeyOf(uiId) != '0' || !IsShiftHeld())
+        return 0;
+    return '+';
+}
 
 } // namespace
 
@@ -98,7 +116,14 @@
     const CWnd* pKey = CWnd::FromHandle(static_cast<HWND>(pHeader->idFrom));
     // Kept in a member because lpszText points into it after the handler returns. The next request
     // replaces it.
-    m_sTip = pKey != nullptr ? TipOf(pKey->GetDlgCtrlID()) : std::string();
+    m_sTip.clear();
+    if (pKey != nullptr)
+    {
+        // The tip names what a click would enter now, so Shift shows the second character.
+        const UINT uiId = pKey->GetDlgCtrlID();
+        const char cShifted = ShiftedKeyOf(uiId);
+        m_sTip = cShifted != 0 ? std::string(1, cShifted) : TipOf(uiId);
+    }
     pInfo->lpszText = m_sTip.c_str();
     return 0;
 }
@@ -116,6 +141,12 @@
     const char cKey = KeyOf(uiId);
     if (cKey == 0)
         return;
+    // A second character has no tone, so it goes to the dial number and not into the call.
+    if (const char cShifted = ShiftedKeyOf(uiId))
+    {
+        m_host.AppendToDialNumber(std::string(1, cShifted));
+        return;
+    }
     m_host.PressDialKey(cKey);
     m_host.AppendToDialNumber(std::string(1, cKey));
 }
